The decimal comma test for profile files switches the C++ locale and, where one is installed, the C locale. It puts them back only if reading and writing under them succeeds. If that read throws, later tests in the same process run with a decimal comma, so one real fault shows up as several unrelated failures. After a success, the C locale becomes "C", whatever it was before. Both locales should return to what they were before the switch, also when a read is refused, and a test should hold that.

IsTheSameUnderADecimalComma sets a global C++ locale with DecimalComma, tries three names for the C locale, and then evaluates Write(Read(written)). The two calls that undo the switch stand as plain statements behind that expression. They run only if the expression returns normally. Read works with StopAtFirstError, so any error in the text throws FileError, and that exception leaves the test body before the restore is reached.

That matters because this test exists to catch a reader that depends on the locale, and such a reader would most likely fail by throwing. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The comment beside the restore promises that later tests run under the usual locale, but that holds only when the reading and writing do not throw. Where each test gets its own process the leak does no harm, but nothing here guarantees that arrangement.

Take a regression in which Read(written) throws under the comma. With the present lines, the global C++ locale keeps DecimalComma, so a stream created by a later test prints 12345.5 as "12.345,5". If de_DE.UTF-8 is installed, the C locale keeps it too, and printf with "%.1f" gives "12345,5". With the new lines both are put back while the exception unwinds, and if the process started in the "C" locale, the stream and printf both give "12345.5" again. The only failure left is the real one.

There is a smaller fault on the path that succeeds. The restore calls setlocale with the literal "C" and never asks what was set before. If the process had "C.UTF-8" as its C locale, the test would leave it at "C". The new code copies the name that setlocale(LC_ALL, nullptr) returns before anything is switched, and restores that name. The copy has to be a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer.

I put the switch and its undoing into a small class, DecimalCommaLocales, whose destructor restores both locales. A try block around the read, with the restore repeated in a handler, would also work, but it duplicates the restore and has to be repeated in every test that needs the comma. Moving the restore into a fixture's TearDown would work as well, but these tests use plain TEST, and the checks should run after the locales are back, within the same test. A scope expresses that directly: under is assigned inside the block, and the expectations follow it.

The order inside the class is important. The C locale name is the first member, so it is saved before std::locale::global runs in the initialiser of the second. In the destructor the C++ locale goes back first, because std::locale::global with a named locale also sets the C locale. The explicit setlocale call comes last and therefore decides the final C locale. Copying is deleted, since a second destructor run could undo a later switch. The list of three names and the silent fallback when none is installed stay as they are.

The existing expectations keep their meaning: the text written under the comma must equal the one written before the switch and must contain "30.5,12345.5,1,0,". I add a test for the path that was broken. It builds a dive with the action line "30,2x,1,0,", whose time is not a number, and reads it inside a scope with the comma. It expects FileError and then compares both locales with the values noted beforehand. The text is built before the switch, so that only the read happens under the comma.

On a machine without any of the three named locales, the C half of that comparison holds trivially, because the C locale never changed. The C++ half still has force, because DecimalComma needs nothing from the system. I compare the std::locale objects with their own equality operator inside EXPECT_TRUE, since a printed locale would tell a reader little. The summary at the top of the file gains a mention of the new case.

@@ -4,7 +4,8 @@
  * helpers build such texts from the shipped default template and read them with StopAtFirstError,
  * so the first fault throws FileError carrying a line and a reason. The tests cover round trips of
  * random records, blanks that are allowed, refusal with the right line, cut and byte-flipped
- * files, very large inputs, and output that does not depend on the C or C++ locale.
+ * files, very large inputs, output that does not depend on the C or C++ locale, and the return of
+ * both locales after a read that is refused under a decimal comma.
  */
 #include "persist/profile_file.h"
 
@@ -279,24 +280,59 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+/// Switches the global C++ locale and, where the system has one of these, the C locale to a decimal
+/// comma. Both come back at the end of the scope, also when an exception leaves it.
+class DecimalCommaLocales {
+ public:
+  // The name of the C locale is copied first, since later calls of setlocale may overwrite it.
+  DecimalCommaLocales()
+      : cBefore_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  // A named C++ locale sets the C locale as well, so the C locale is restored last.
+  ~DecimalCommaLocales() {
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+  DecimalCommaLocales(const DecimalCommaLocales&) = delete;
+  DecimalCommaLocales& operator=(const DecimalCommaLocales&) = delete;
+
+ private:
+  const std::string cBefore_;
+  const std::locale before_;
+};
+
 TEST(ProfileFile, IsTheSameUnderADecimalComma) {
   const ProfileText profile = Read(Actions("30.5,12345.5,1,0,\r\n"));
   const std::string written = Write(profile);
-  // The global C++ locale and, where the system has one of these, the C locale are switched to a
-  // decimal comma before the text is read and written again.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
-  const std::string under = Write(Read(written));
-  // Both locales are restored before the checks so that tests after this one run under the usual
-  // locale.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+  std::string under;
+  {
+    // Only the reading and writing run under the decimal comma; the checks run under the usual
+    // locale.
+    const DecimalCommaLocales comma;
+    under = Write(Read(written));
+  }
   EXPECT_EQ(under, written);
   // 12345.5 must keep its point and get no grouping separator.
   EXPECT_THAT(under, HasSubstr("30.5,12345.5,1,0,"));
 }
 
+TEST(ProfileFile, RefusedUnderADecimalCommaLeavesTheLocalesAsTheyWere) {
+  const std::string text = Actions("30,2x,1,0,\r\n");
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  EXPECT_THROW(
+      {
+        const DecimalCommaLocales comma;
+        Read(text);
+      },
+      FileError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 }  // namespace
 }  // namespace tav
